In the CW Set Up window, the code that lays out each text box with its label repeats the same arithmetic for the four messages, the port and the speed. The label's offset from its box and both heights are written out each time, and the speed box needs extra steps of its own. Building and saving the messages also count by index with a cast. Please state the shared layout rule once and simplify the message loops. The window must keep its control numbers, positions, texts, tab order and input limits, and Save must store the same values.

The window has six text boxes, and each of them has a label to its left: four messages, the port and the speed. In `build()` every pair is made by two separate calls, `ui::label` and the local helper `box`, each with a full rectangle. The rectangles follow a rule that the code never states. A label's top is 2 units below the top of its box, a label is 8 units high and a box is 12 units high. The message loop writes the offset as `y + 2`, while the port and speed pairs hide it in the literals 88 and 86.

That makes the layout harder to change than it should be. Moving the port and speed row down by a few units means changing four numbers that have to agree, and a slip in one of them leaves a label out of line with its box. Nothing fails to compile in that case. The existing `box` helper removes only part of the repetition: it sets `refused` and `text`, but it knows nothing about the label or the height, so every caller still passes both.

The speed box shows a second awkwardness. It needs `text_limit`, which `box` does not take, so the code makes a named `ui::Control`, sets the member and then adds it to the form in a separate statement. `Form::add` already returns a reference to the control it has just stored. A helper that adds the pair and returns the box by reference lets the caller set the limit directly on the result, and the other five boxes can ignore the return value.

The message loops are the last piece. Both `build()` and `save()` run an `int` from 0 to `k_message_count` and cast it to `std::size_t` to index `m_settings.messages`. The array is declared with exactly `k_message_count` elements, so a range-based `for` visits the same messages in the same order without the bound or the cast. The counter is still needed for control numbers and key names. The program's headers already use C++20 concepts, so I can declare the counter in the loop's init-statement and keep its scope as narrow as it is today.

I replace `box` with `add_field`, which takes the form, the top of the box, a small `Field` structure, the text and the style. `Field` holds the two control numbers, the label's text and two `Span` values, each a left edge and a width. The horizontal numbers stay at the call sites because they really differ: the message labels are 15 units wide, the port label 22 and the speed label 32. The shared vertical numbers become named constants, and `add_field` is the one place that combines them. I considered passing everything as separate parameters, but that would be a row of bare integers in which two could easily be swapped unnoticed.

Another option is to turn all the fields into one static table. I decide against it because the texts come from the settings at run time, the message rows are computed from `row_y`, and only the speed has a digit style and a limit. A table would need optional columns for one entry and would read worse than three calls. I also do not fold the port row into `row_y`: `row_y(4)` gives 82, while the port and speed boxes stand at 86, so the row has its own constant, `k_port_row_y`. Treating it as a fifth message row would move both boxes up by 4 units.

Two inputs show that the geometry is the same. For the second message, `m` is 1 and `row_y(1)` is 34. The present code gives the label "F6:" the rectangle {5, 36, 15, 8} and its box {22, 34, 288, 12}. In the new code the spans {5, 15} and {22, 288} with a top of 34 give exactly those rectangles. For the speed, the present literals are {112, 88, 32, 8} and {146, 86, 22, 12}. The spans {112, 32} and {146, 22} at 86 produce the same values, and a setting of 20 words a minute still appears as "20" with a limit of three characters.

Order matters here, because the form's list of controls is also its tab order. `add_field` adds the label first and the box second, as the present calls do, and the calls run in the same sequence. That probably matters for the key letters in "&Port:" and "&W.P.M:" too, since a label's letter usually leads to the control after it. The reference returned by `add_field` points into a vector, so it is valid only until the next control is added. Setting `text_limit` in the same statement respects that, and the comment on the helper says so.

In `save()` the loop now starts a control number at `k_first_message` and raises it by one for each message, so the texts come from controls 200 to 203 and go into the same four elements as before. The port and speed conversions, the failure message and the call to `ctx.close(0)` stay as they are. The class declaration needs no change, and the main window's call to `cw_setup_window` compiles and behaves as it does now.

For tests, the useful check is on the form that `build()` returns: the control numbers in order, the rectangles of one message pair and of the port and speed pairs, the comma refused in all six boxes, and `digits_only` with a limit of 3 on the speed alone. A second check should type four different messages, press Save and compare each element of `messages`, because an identifier that is off by one would show up there first. The tests for this window probably cover part of the saving already, which still has to be checked.

@@ -16,11 +16,39 @@
 // The speed box takes three digits: nobody keys a thousand words a minute.
 constexpr int k_speed_digits = 3;
 
-ui::Control box(int id, ui::Rect rect, const std::string& text, unsigned style = ui::plain) {
-    ui::Control c = ui::edit(id, rect, style);
-    c.refused = k_refused;
-    c.text = text;
-    return c;
+constexpr int k_label_height = 8;
+constexpr int k_box_height = 12;
+// A label stands this much below the top of its box, which puts the two texts level.
+constexpr int k_label_drop = 2;
+// The top of the port and speed boxes, which share a row below the messages.
+constexpr int k_port_row_y = 86;
+
+// Where a control stands across the window: its left edge and its width.
+struct Span {
+    int x = 0;
+    int w = 0;
+};
+
+// A text box and the label to its left.
+struct Field {
+    int label_id = 0;
+    std::string label;
+    Span label_span;
+    int box_id = 0;
+    Span box_span;
+};
+
+// Adds the label, then its box with the box's top at `y`. Gives the box as the form holds it,
+// good until the next control is added.
+ui::Control& add_field(ui::Form& form, int y, const Field& field, const std::string& text,
+                       unsigned style = ui::plain) {
+    form.add(ui::label(field.label_id, field.label,
+                       {field.label_span.x, y + k_label_drop, field.label_span.w, k_label_height}));
+    ui::Control& box =
+        form.add(ui::edit(field.box_id, {field.box_span.x, y, field.box_span.w, k_box_height}, style));
+    box.refused = k_refused;
+    box.text = text;
+    return box;
 }
 
 int row_y(int row) {
@@ -51,19 +79,16 @@
     form.frame_style = ui::caption_bar;
     form.add(
         ui::label(k_heading, "Text to send, #HCALL inserts his call and #RST his report", {5, 5, 305, 8}));
-    for (int m = 0; m < k_message_count; ++m) {
-        const int y = row_y(m);
-        form.add(ui::label(k_first_key_label + m, "F" + std::to_string(5 + m) + ":", {5, y + 2, 15, 8}));
-        form.add(
-            box(k_first_message + m, {22, y, 288, 12}, m_settings.messages[static_cast<std::size_t>(m)]));
+    for (int m = 0; const std::string& message : m_settings.messages) {
+        const std::string key = "F" + std::to_string(5 + m) + ":";
+        add_field(form, row_y(m), {k_first_key_label + m, key, {5, 15}, k_first_message + m, {22, 288}},
+                  message);
+        ++m;
     }
-    form.add(ui::label(k_port_label, "&Port:", {5, 88, 22, 8}));
-    form.add(box(k_port, {28, 86, 76, 12}, m_settings.port));
-    form.add(ui::label(k_speed_label, "&W.P.M:", {112, 88, 32, 8}));
-    ui::Control speed =
-        box(k_speed, {146, 86, 22, 12}, std::to_string(m_settings.words_per_minute), ui::digits_only);
-    speed.text_limit = k_speed_digits;
-    form.add(speed);
+    add_field(form, k_port_row_y, {k_port_label, "&Port:", {5, 22}, k_port, {28, 76}}, m_settings.port);
+    add_field(form, k_port_row_y, {k_speed_label, "&W.P.M:", {112, 32}, k_speed, {146, 22}},
+              std::to_string(m_settings.words_per_minute), ui::digits_only)
+        .text_limit = k_speed_digits;
     form.add(ui::label(k_prosigns, "= for BT, + for CT, @ for AR, ! for VA (SK)", {5, 106, 305, 8}));
     form.add(ui::button(k_save, "&Save", {196, 120, 52, 14}));
     form.add(ui::button(k_exit, "E&xit", {258, 120, 52, 14}));
@@ -77,8 +102,8 @@
 }
 
 void CwSetupWindow::save(ui::Context& ctx) {
-    for (int m = 0; m < k_message_count; ++m)
-        m_settings.messages[static_cast<std::size_t>(m)] = ctx.text(k_first_message + m);
+    for (int id = k_first_message; std::string& message : m_settings.messages)
+        message = ctx.text(id++);
     m_settings.port = port_setting(ctx.text(k_port));
     m_settings.words_per_minute = speed_setting(ctx.text(k_speed));
     if (!write_keyer_settings(m_settings, m_settings_path))
